The PNG tests leave the edges of the format code unpinned. The round trip uses a single picture size and always loads into a fresh image. The truncation check cuts a file at one length, into an image that should already be empty, so a loader that kept the caller's old picture would pass. Saving over an existing PNG is never followed by reading the result back. Please cover one-pixel, one-row and one-column pictures, a barely transparent one, several truncation lengths, failed loads into an image in use, and repeated saves to one path.

The round-trip test runs two cases, "mixed alpha" and "opaque", and both build a 37 by 23 image. That size is a good general one, because it is odd in both directions and not square, but it says nothing about the smallest shapes. A picture that is one pixel wide or one row high is where mistakes in row stride or row pointers tend to hide, so I want those shapes in the same table. The fill loop and the header check apply to them unchanged, which makes extra table rows cheaper than separate tests.

The alpha side has a similar gap. In the "opaque" case every pixel has 0xFF000000 or'ed in, and in the "mixed alpha" case the first pixel, at index 0, is 0x00000010 and therefore fully transparent. A writer that decided between RGB and RGBA by looking at the first pixel alone would satisfy both cases. To rule that out I need a picture that is opaque everywhere except in its last pixel, and whose last pixel is as close to opaque as possible. Clearing bit 0x01000000 there turns an alpha of 0xFF into 0xFE. The expected colour type is then 6, where the fully opaque picture of the same size expects 2.

For the small shapes the expected values follow from the same fill. A one-pixel picture with no mask holds just 0x00000010, so it has alpha 0 and expects colour type 6, and its red value of 0x10 must survive the trip. With the opaque mask the pixel becomes 0xFF000010 and expects colour type 2. The single row has no mask, so it starts with the same transparent pixel and expects 6. The single column is opaque and expects 2.

The image that receives the loaded picture is default-constructed today, so the test cannot notice a loader that appends to or only partly overwrites what was there. I start it as a 50 by 3 image filled with 0x7F112233, a size that none of the cases uses. The comparisons of width, height and pixels then also prove that the old contents are gone. The width and height expectations have to come from the case instead of the constants 37 and 23.

The failure checks have a quieter weakness. The header promises that load_png leaves its output empty on a missing or broken file. The garbage file is loaded without looking at the output at all. The truncated file is loaded next into the same image, which a correct loader has just emptied, so the emptiness check there catches a half-filled result but not an untouched old picture. Refilling the image with 2 by 2 pixels before each of these loads makes the check meaningful in both places.

One cut at half the file length is also thin. A PNG starts with an 8-byte signature followed by a 25-byte header chunk, so 33 bytes is a complete header with no pixel data. I keep the half-length cut and add 33, 20, 8, 4 and 0 bytes, which covers the header alone, part of the header chunk, the signature alone, part of the signature and an empty file. Going from longest to shortest lets one saved file serve them all. I leave out a cut of just the final bytes: whether the loader insists on the closing chunk is something I would have to check first, and the test should not guess.

Saving over an existing file does happen today, because the 40 by 40 picture replaces the garbage, but only the return value is asserted before the file is cut. A separate test should save a 64 by 48 translucent picture, then a 5 by 9 opaque one, then the first again, all to one path, and read the file back after each save. That order covers shrinking and growing as well as both changes of colour type, and it reuses one output image throughout.

For the truncation loop I put the kept length into the failure message, since otherwise a failing cut could not be told from the others. I do not assert any error text for those cuts, because the header makes no promise about it. All of this relies on behaviour that the header or the existing checks already state, so the PNG code itself should not need to change.

@@ -18,14 +18,25 @@
     // written as RGB, and must read back as the same opaque pixels.
     struct Case {
         const char* name;
+        int w, h;
         uint32_t alpha_mask;  // or'ed into each pixel
+        uint32_t last_clear;  // bits then taken out of the last pixel
         uint8_t colour_type;  // in the file's header
-    } cases[] = {{"mixed alpha", 0, 6}, {"opaque", 0xFF000000u, 2}};
+    } cases[] = {
+        {"mixed alpha", 37, 23, 0, 0, 6},
+        {"opaque", 37, 23, 0xFF000000u, 0, 2},
+        {"last pixel nearly opaque", 37, 23, 0xFF000000u, 0x01000000u, 6},
+        {"one clear pixel", 1, 1, 0, 0, 6},
+        {"one opaque pixel", 1, 1, 0xFF000000u, 0, 2},
+        {"one row, mixed alpha", 64, 1, 0, 0, 6},
+        {"one column, opaque", 1, 64, 0xFF000000u, 0, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image img(37, 23);
+        Image img(c.w, c.h);
         for (size_t i = 0; i < img.px.size(); ++i)
             img.px[i] = (uint32_t(i * 0x01020304u + 0x10u) ^ (uint32_t(i) << 27)) | c.alpha_mask;
+        img.px.back() &= ~c.last_clear;
         std::string path = tmp("round.png"), err;
         ASSERT_TRUE(save_png(path, img, &err)) << err;
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -33,10 +44,10 @@
         char head[26] = {};
         f.read(head, sizeof head);
         EXPECT_EQ(uint8_t(head[25]), c.colour_type);
-        Image back;
+        Image back(50, 3, 0x7F112233u);  // in use already: loading replaces all of it
         ASSERT_TRUE(load_png(path, back, &err)) << err;
-        EXPECT_EQ(back.w, 37);
-        EXPECT_EQ(back.h, 23);
+        EXPECT_EQ(back.w, c.w);
+        EXPECT_EQ(back.h, c.h);
         EXPECT_EQ(back.px, img.px);
         std::filesystem::remove(path);
     }
@@ -56,16 +67,39 @@
         f << "\x89PNG\r\n\x1a\n" << std::string(64, '\x5a');
     }
     err.clear();
+    out = Image(2, 2, 7);
     EXPECT_FALSE(load_png(bad, out, &err));
     EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(out.empty());
 
     Image img(40, 40, 0xFF123456u);
     ASSERT_TRUE(save_png(bad, img));
-    std::filesystem::resize_file(bad, std::filesystem::file_size(bad) / 2);
-    EXPECT_FALSE(load_png(bad, out, &err));
-    EXPECT_TRUE(out.empty());
+    // Half the file, the header chunk without pixels, part of that chunk, the signature alone,
+    // part of the signature, nothing. Longest first, so one saved file serves them all.
+    const uintmax_t cuts[] = {std::filesystem::file_size(bad) / 2, 33, 20, 8, 4, 0};
+    for (uintmax_t keep : cuts) {
+        std::filesystem::resize_file(bad, keep);
+        out = Image(2, 2, 7);
+        EXPECT_FALSE(load_png(bad, out, &err)) << "cut to " << keep << " bytes";
+        EXPECT_TRUE(out.empty()) << "cut to " << keep << " bytes";
+    }
     std::filesystem::remove(bad);
 
     EXPECT_FALSE(save_png(tmp("empty.png"), Image(), &err));
     EXPECT_FALSE(save_png("/nonexistent-dir/x.png", img, &err));
 }
+
+TEST(Png, SavingOverAFileReplacesThePicture) {
+    std::string path = tmp("again.png"), err;
+    const Image first(64, 48, 0x80332211u), second(5, 9, 0xFF445566u);
+    Image back;
+    // Shrinks and turns opaque, then grows and turns translucent again.
+    for (const Image& img : {first, second, first}) {
+        ASSERT_TRUE(save_png(path, img, &err)) << err;
+        ASSERT_TRUE(load_png(path, back, &err)) << err;
+        EXPECT_EQ(back.w, img.w);
+        EXPECT_EQ(back.h, img.h);
+        EXPECT_EQ(back.px, img.px);
+    }
+    std::filesystem::remove(path);
+}
